At the large world sizes, the pattern along the diagonals is a still life, so steps limited to the active region are checked there only on cells that never change. Also cover a diagonal pattern that does change, comparing cells and population each generation, so that stale cells can't pass.

diagonalBlocks fills a band along each diagonal with 2 x 2 blocks, each a still life. That suits a test of wrong neighbours, and the band leaves most tiles idle, which the EXPECT_LT on activeTileCount confirms. But the next generation equals the current one. A region step that failed to write some box, or left the snapshot's old cells there, would still leave the expected picture and the expected count.

I want the same sparse band with cells that change. A dense random soup doesn't serve, because its live cells probably make the active region the whole world. Instead I let diagonalBlocks take the width of a block, with 2 as the default, so that its existing use gets the same cells. The inner loop then runs over 2 * across cells, with i / across as the row and i % across as the column. At width 3 the last column is x + 2, which stays inside the world because the loop requires x + 4 <= w. Only one dead column then remains between neighbouring blocks, so the comment has to say that.

Take the block at (0, 0). At width 2 it sets columns 0 and 1 in rows 0 and 1, and every cell has three live neighbours, so nothing changes. At width 3 it sets columns 0 to 2. The two middle cells have five neighbours and die, while the cells directly above and below the middle column, where they lie in the world, have three and are born. Away from the world's edge a block therefore still counts six cells after one generation, although their positions differ. A count alone would miss that, so the whole world has to be compared as well.

The new test takes four generations with partial steps left at their default. It compares each world with stepReference under the case's edge mode, and compares countLiveCells with the generation before, which is what the snapshot holds after a step. It ends with the same bound on active tiles, so that it can't silently turn into a test of whole-world coverage.

@@ -48,8 +48,9 @@
 // A band of 2 x 2 blocks, each a still life, along each diagonal of the
 // world: blocks on every fourth row and column within six cells of the
 // line, so that two dead cells lie between neighbouring blocks, also
-// across the edges of a torus.
-Cells diagonalBlocks(int w, int h) {
+// across the edges of a torus. With `across` 3 the blocks are a column
+// wider, one dead column apart, and no longer still.
+Cells diagonalBlocks(int w, int h, int across = 2) {
     Cells cells(size_t(w) * h);
     for (int x = 0; x + 4 <= w; x += 4) {
         const long rising = long(x) * h / w;
@@ -57,8 +58,8 @@
             for (int y = 0; y + 4 <= h; y += 4) {
                 if (y < line - 6 || y > line + 6)
                     continue;
-                for (int i = 0; i < 4; ++i)
-                    cells[size_t(y + i / 2) * w + x + i % 2] = 1;
+                for (int i = 0; i < 2 * across; ++i)
+                    cells[size_t(y + i / across) * w + x + i % across] = 1;
             }
     }
     return cells;
@@ -120,6 +121,27 @@
     EXPECT_LT(activeTileCount(), columns * rows / 2);
 }
 
+// Cells that change under steps over the active region's boxes: the world
+// against the reference, the count against the generation before.
+TEST_P(LargeWorld, ChangingDiagonalsMatchReference) {
+    const SizeCase& c = GetParam();
+    Cells expected = diagonalBlocks(c.width, c.height, 3);
+    writeWorld(expected);
+    for (int g = 1; g <= 4; ++g) {
+        const Cells before = expected;
+        expected = stepReference(before, c.width, c.height, c.wrap);
+        stepGeneration();
+        const Cells world = readWorld();
+        ASSERT_TRUE(world == expected)
+            << "generation " << g << ":" << firstDifferences(world, expected, c.width);
+        EXPECT_EQ(countLiveCells(), liveCount(before)) << "generation " << g;
+    }
+    int columns = 0;
+    int rows = 0;
+    activeTiles(&columns, &rows);
+    EXPECT_LT(activeTileCount(), columns * rows / 2);
+}
+
 // Each generation against the reference; the count is the snapshot's, the
 // generation before; the restore brings that generation back.
 TEST_P(LargeWorld, SoupMatchesReference) {
